The two 1080p drawing benchmarks each repeat the same preparation: the engine, the terminal, the screen size and the first draw of the filled grid. The counting engine functions that return nothing also repeat one body under several names. A change to the screen size or the warm-up draw therefore has to be made twice, and if one copy is missed, the two timings no longer describe the same screen. State each of these once. Keep the benchmark names, the counters, the calls that are counted and the work being timed as they are now.

BM_FullGridRedraw1080p and BM_DrawBufferOnly1080p begin with the same steps. Each creates a NoopEngine of 1920 by 1080, creates a QorvTerminal, resizes it to 1920 by 1080 and draws one frame through a lambda that only forwards to fill_screen. The size appears four times in total, and the forwarding lambda is written twice with the same parameter list.

This matters because the two benchmarks are meant to be read together. One times a whole redraw, while the other times only draw_buffer on a buffer that is already filled, so the gap between them is the cost of refilling. That comparison holds only while both use the same grid and the same content. With the preparation copied, someone can change the size or the first draw in one function and leave the other behind, and nothing would fail.

The counting functions have a smaller version of the same problem. noop_free, noop_set, noop_draw and noop_fill all have the body that increments g_calls, and they differ only in their parameter lists. Those lists merely repeat the types of the slots they are assigned to. noop_load also counts, but it returns a new picture number, so it is a different function and stays separate. noop_width and noop_height return sizes and do not count, so they stay as well.

For the counters I want one variadic function template, count_call, which takes any arguments and increments g_calls. When its name is assigned to a slot, the compiler deduces the argument types from the function pointer type of that slot. An assignment such as funcs.pfnPIC_Set = count_call therefore selects the version with five int parameters, and a slot with a non-void return type does not compile. That last property is useful, because a slot that must answer something cannot be given the bare counter by mistake.

I considered dropping these assignments and relying on the table from host::UiEngineSlots::Stubbed(), since its stubs count as well. They probably count in the stand-in engine's own call log rather than in g_calls, so engine_calls_per_frame would need another source. It could also include slots that are left out today, and the cost of each call inside the timed loop could change. I keep g_calls and the same set of overridden slots, so the counter keeps its meaning.

For the preparation I want a small struct, Terminal1080p, that owns the engine and the terminal. Its constructor resizes the terminal and draws once, and its redraw method draws the same frame again. The size is written only where the engine member is initialised, and the resize reads scrWidth and scrHeight from the engine's globals. The terminal and the engine then cannot disagree about the screen.

A helper function that returns a prepared terminal looks simpler, but it does not suit the lifetimes. The menu holds a pointer to the globals inside the NoopEngine object, so the engine has to stay at its address for as long as anything is drawn. A struct with the engine as a member constructed in place satisfies this. The member order matters too: the terminal's backend sizes its font from the engine and loads the logo when it is constructed, so the engine must be declared first. Members are destroyed in reverse order, so the terminal also goes first, exactly as the two local variables do now.

The forwarding lambdas exist only because QorvTerminal::draw passes three arguments to its callback while fill_screen accepts two. If fill_screen takes the unnamed Screen reference as well, it can be passed to draw directly. It ignores that argument just as the lambdas do, so every row gets the same text and colours as before.

The full redraw benchmark also keeps its own frames variable, which it increments once per pass of the timed loop. Google Benchmark already knows that number, and state.iterations() returns it after the loop has finished. Using it removes a variable and one increment from the loop, and the divisor is the same. The increment is negligible next to a full redraw, so I do not expect the timing to move in a way anyone could notice.

Take a run of 1000 iterations in which each frame makes K counted calls. Today the first draw happens before calls_before is read, g_calls then grows by 1000 times K, frames ends at 1000 and the counter reports K. Under the new code the first draw happens in the Terminal1080p constructor, which is still before the reading. The difference is again 1000 times K, state.iterations() is 1000 and the counter is K. For a single call such as pfnPIC_Set(7, 255, 255, 255, 255), noop_set adds 1 to g_calls today, and the deduced count_call adds 1 as well.

The place where calls_before is read is the one detail that could go wrong. If it moved above the construction of Terminal1080p, the page loads and the whole first frame would be spread over the iterations, and the reported value would depend on how many iterations the library chose. I therefore keep the reading directly after the construction and leave a comment that says why. The draw-only benchmark has no counters, and its loop must still call only draw_buffer, so it reaches into the terminal member and does not use redraw.

The check for this change is a comparison rather than a new test. Both benchmarks should still register under their present names, engine_calls_per_frame and cells should be identical before and after, and the timings should agree within ordinary noise. A build with the project's usual warnings is also worth doing, because the deduction of count_call from each slot type is settled entirely at compile time.

@@ -22,13 +22,14 @@
   ++g_calls;
   return g_next_picture++;
 }
-void noop_free(const char *) { ++g_calls; }
+// Serves any counted slot that returns nothing; the slot's type decides the arguments.
+template <typename... Args>
+void count_call(Args...) {
+  ++g_calls;
+}
 // Every picture reports the same 136 x 151 size.
 int noop_width(HIMAGE) { return 136; }
 int noop_height(HIMAGE) { return 151; }
-void noop_set(HIMAGE, int, int, int, int) { ++g_calls; }
-void noop_draw(int, int, int, int, const wrect_s *) { ++g_calls; }
-void noop_fill(int, int, int, int, int, int, int, int) { ++g_calls; }
 float noop_cvar(const char *) { return 0.0f; }
 
 struct NoopEngine {
@@ -42,13 +43,13 @@
     host::Engine().calls.SetRecording(false);
     funcs = host::UiEngineSlots::Stubbed();
     funcs.pfnPIC_Load = noop_load;
-    funcs.pfnPIC_Free = noop_free;
+    funcs.pfnPIC_Free = count_call;
     funcs.pfnPIC_Width = noop_width;
     funcs.pfnPIC_Height = noop_height;
-    funcs.pfnPIC_Set = noop_set;
-    funcs.pfnPIC_DrawTrans = noop_draw;
-    funcs.pfnPIC_Draw = noop_draw;
-    funcs.pfnFillRGBA = noop_fill;
+    funcs.pfnPIC_Set = count_call;
+    funcs.pfnPIC_DrawTrans = count_call;
+    funcs.pfnPIC_Draw = count_call;
+    funcs.pfnFillRGBA = count_call;
     funcs.pfnGetCvarFloat = noop_cvar;
     globals.scrWidth = width;
     globals.scrHeight = height;
@@ -59,7 +60,8 @@
 };
 
 // Every cell holds a character; a quarter of the rows have a coloured background.
-void fill_screen(const menu::kit::Rect &area, menu::kit::Buffer &buffer) {
+// Takes what QorvTerminal::draw passes to its callback, so it can be handed over directly.
+void fill_screen(const menu::kit::Rect &area, menu::kit::Buffer &buffer, const menu::ui::Screen &) {
   using menu::kit::Color;
   static const Color kColors[] = {Color::White, Color::Yellow, Color::Cyan, Color::Gray, Color::Red};
   static const std::string kText = "The quick brown fox jumps over the lazy dog 0123456789 ┌─┐│└┘ Привет ↑↓ ";
@@ -75,37 +77,38 @@
   }
 }
 
+// The screen that the 1080p benchmarks share: an engine and a terminal of the same size, with the
+// buffer filled by fill_screen.
+struct Terminal1080p {
+  // Declared before the terminal, which already needs a bound engine when it is constructed.
+  NoopEngine engine{1920, 1080};
+  menu::term::QorvTerminal terminal;
+
+  // Draws once, so that the glyph pages are built before any timing.
+  Terminal1080p() {
+    terminal.resize(engine.globals.scrWidth, engine.globals.scrHeight);
+    redraw();
+  }
+
+  void redraw() { terminal.draw(fill_screen); }
+};
+
 void BM_FullGridRedraw1080p(benchmark::State &state) {
-  NoopEngine engine(1920, 1080);
-  menu::term::QorvTerminal terminal;
-  terminal.resize(1920, 1080);
-  auto frame = [](const menu::kit::Rect &area, menu::kit::Buffer &buffer, const menu::ui::Screen &) {
-    fill_screen(area, buffer);
-  };
-  // The engine calls of this first draw fall before calls_before and are not counted.
-  terminal.draw(frame);  // pages are built once, before timing
-  long calls_before = g_calls;
-  long frames = 0;
-  for (auto _ : state) {
-    terminal.draw(frame);
-    ++frames;
-  }
+  Terminal1080p screen;
+  // Read after the construction, so the engine calls of the first draw are not counted.
+  const long calls_before = g_calls;
+  for (auto _ : state) screen.redraw();
   state.counters["engine_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_calls - calls_before) / static_cast<double>(frames));
-  const auto area = terminal.backend().area();
+      benchmark::Counter(static_cast<double>(g_calls - calls_before) / static_cast<double>(state.iterations()));
+  const auto area = screen.terminal.backend().area();
   state.counters["cells"] = area.width * area.height;
 }
 BENCHMARK(BM_FullGridRedraw1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBufferOnly1080p(benchmark::State &state) {
-  NoopEngine engine(1920, 1080);
-  menu::term::QorvTerminal terminal;
-  terminal.resize(1920, 1080);
-  terminal.draw([](const menu::kit::Rect &area, menu::kit::Buffer &buffer, const menu::ui::Screen &) {
-    fill_screen(area, buffer);
-  });
+  Terminal1080p screen;
   // Times only sending the already-filled buffer to the engine, without refilling it or diffing.
-  for (auto _ : state) terminal.backend().draw_buffer(terminal.buffer());
+  for (auto _ : state) screen.terminal.backend().draw_buffer(screen.terminal.buffer());
 }
 BENCHMARK(BM_DrawBufferOnly1080p)->Unit(benchmark::kMicrosecond);
 
